The ConsoleView tests manage their in-memory output stream by hand. The repeated-status test closes that stream and opens another while its first, piped view still holds the closed one, so anything that view does with its output on destruction would hit a dead stream. Every view in these tests should have a stream that outlives it, and a test should be able to run two views without reopening anything. Terminal handling of repeated statuses should be its own test and confirm that each status really appears. Writing the outstanding repeat count on request needs coverage too.

The fixture owns three raw pieces, `buffer`, `size` and `out`. The constructor opens the stream with `open_memstream`, the destructor closes it and then frees the buffer, and `Output` flushes before it copies. That is correct for a test that builds one view. It offers nothing to a test that wants a second view with clean output.

The repeated-status test shows the consequence. Its first half builds a piped `view` on `out` and checks the collapsed text. Its second half then calls `std::fclose(out)`, frees the buffer, resets the pointer and opens a new stream for a `ConsoleView` called `terminal`. The piped `view` is a local of the same test body, so it is still alive and still holds the `FILE*` that has just been closed.

Whether that does harm today depends on the `ConsoleView` destructor. The class declares one of its own and also has a `FlushRepeats` operation, so a destructor that prints or flushes something is quite plausible. I still have to check what it does, but the test should not depend on the answer. Using a closed `FILE*` is undefined behaviour, and a harmless-looking change to the destructor could make this test crash for a reason unrelated to what it checks.

The cause is that the lifetime of the stream is written out as statements in the fixture and then again in a test body. I want it tied to an object instead. A small class, `CapturedStream`, opens the stream in its constructor, closes it and frees the buffer in its destructor, and hands out the `FILE*` through `File` and the written bytes through `Text`. A test that needs a second output declares a second object, and scope rules do the rest.

Declaration order matters in two places. Inside `CapturedStream`, the buffer pointer and size must be declared before the `FILE*`, because members are initialised in declaration order. If the two came later, their default initialisers would run after `open_memstream` had been given their addresses, and could overwrite whatever it had stored there. Inside a test, the stream must be declared before the view that writes to it, so that the view is destroyed first. For the fixture's own stream this holds without any care, since a view local to a test body goes away before the fixture's members do.

I also delete the copy operations of the class. A copy would close the same stream and free the same buffer a second time, and there is no sensible meaning for copying a capture in a test.

A smaller alternative is to wrap the first half of the repeated-status test in braces, so that `view` dies before the stream is closed. That would cure this one case, but the close, free, reset and reopen sequence would stay in a test body, and the next test with two views would repeat it. Another option is a reset function on the fixture. It has the same flaw as the present code, because it can be called while a view still holds the old stream.

I keep `Output` in the fixture as a short way to read the fixture's stream, so the checks that use it read as before. What changes in the single-view tests is the constructor argument, which becomes `out.File()`. I considered an implicit conversion to `FILE*` that would leave those lines alone, but the explicit call shows at the point of use that the view borrows the stream and does not own it. The fixture no longer needs a destructor of its own, and `<cstdlib>` and `<string>` are now included directly for `std::free` and `std::string`.

With streams that are cheap to declare, the repeated-status test can be split. The piped half keeps its loop of 60 attempts and its exact expectation: 120 calls before "Connected", two of them printed, and a counting line for the other 118. The terminal half becomes a separate test on the fixture's fresh stream, so a failure names the mode that broke.

The terminal half is also weaker than its comment. The comment says every status is shown, yet the only check is that "more status lines" does not occur in the output. An empty output would pass that check. Three attempts send "Connecting" and "Retrying" three times each, so I count the occurrences and require at least three of each. I use a lower bound and not equality because the claim is that no status is dropped, and redrawing a line more often than necessary would not contradict it.

Counting occurrences needs a helper. `Count` walks the text with `find` and continues after each match. It is a free function beside `CapturedStream`, since it uses nothing from the fixture. In the terminal test I also call `FlushRepeats` before reading the output. That operation is documented as applying to piped output only, so the absence of a counting line should still hold after the explicit request.

The other gap is the end of a piped run. In the present test the counting line is written because a different status arrives. A run can also end on repeats, and then `FlushRepeats` is the way to get the count into the log. I pin that with three attempts, which make six calls. The first two are printed and four are left out, so the output is "Connecting\nRetrying\n" before the request, and the same text followed by "  (4 more status lines like the above)\n" after it. I chose a count above one on purpose, because the wording for exactly one repeat is not something I know.

The complementary case is a request with nothing left out. A second view named `quiet`, on its own `CapturedStream`, receives each status once and then `FlushRepeats`, and its output must stay "Connecting\nRetrying\n". I use a separate view and do not call `FlushRepeats` early on the first one, so the two expectations cannot influence each other. This case also uses the new arrangement as intended: two views alive at the same time, each with a valid stream until after its destruction.

For the present sequence, the difference comes down to lifetime. Today, when the repeated-status test returns, `terminal` is destroyed with its stream open and `view` is destroyed with its stream already closed. Afterwards, each view in that test and in the new ones is destroyed while its stream is open, and the buffer is freed once, after the close. The program itself is untouched, and the existing expectations keep their texts and bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks what ConsoleView prints by pointing it at an in-memory stream and reading the bytes back.
- * Each test gets a fresh LauncherState whose message table holds two ids, plus a stream the view
- * writes into. Output flushes that stream and copies out what was written. The third constructor
+ * Each test gets a fresh LauncherState whose message table holds two ids, plus a captured stream
+ * its view writes into; a second view in the same test gets a captured stream of its own. Output
+ * flushes the fixture's stream and copies out what was written. The third constructor
  * argument picks terminal output (true) or piped output (false). The tests cover progress lines,
  * the partition list, collapsing of repeated statuses, the title, and the speed and time
  * formatters.
@@ -14,10 +15,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tarnvale::cli {
 namespace {
+
+// An in-memory stream together with the bytes written to it. Declare it before the view that writes
+// to it, so that the view is destroyed while the stream is still open.
+class CapturedStream {
+  public:
+    CapturedStream() : m_file(open_memstream(&m_buffer, &m_size)) {}
+    ~CapturedStream() {
+        // The stream is closed before its buffer is freed; closing writes the final buffer pointer
+        // and size.
+        std::fclose(m_file);
+        std::free(m_buffer);
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::FILE* File() const { return m_file; }
+    // Everything written so far. The buffer and its size are only current after a flush.
+    std::string Text() {
+        std::fflush(m_file);
+        return std::string(m_buffer, m_size);
+    }
+
+  private:
+    // Set by open_memstream, so both are declared, and initialised, before m_file.
+    char* m_buffer = nullptr;
+    std::size_t m_size = 0;
+    std::FILE* m_file;
+};
+
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class ConsoleViewTest : public ::testing::Test {
   protected:
@@ -26,20 +66,8 @@
         // gives a status text the tests send.
         state.messages.LoadFromMemory(msg::SerializeMessageFile(
             {{102, "Connecting"}, {126, "Choose a server"}}, settings::kMessageKey));
-        // open_memstream grows buffer as the view writes, but buffer and size are only current
-        // after a flush, which is why Output flushes first.
-        out = open_memstream(&buffer, &size);
-    }
-    ~ConsoleViewTest() override {
-        // The stream is closed before its buffer is freed; closing writes the final buffer pointer
-        // and size.
-        std::fclose(out);
-        std::free(buffer);
-    }
-    std::string Output() {
-        std::fflush(out);
-        return std::string(buffer, size);
-    }
+    }
+    std::string Output() { return out.Text(); }
     static void SetPartition(PartitionEntry& entry, const char* name, const char* address,
                              std::uint16_t port) {
         // As the wire delivers them: zero-padded, and a full-width text unterminated.
@@ -56,14 +84,12 @@
     // flags the tests check afterwards.
     LauncherState state;
     TextConverter convert;
-    // Set by open_memstream and read only through Output.
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = nullptr;
+    // The stream of the test's first view, read through Output.
+    CapturedStream out;
 };
 
 TEST_F(ConsoleViewTest, PipedProgressPrintsOneLinePerStep) {
-    ConsoleView view(state, out, false, convert);
+    ConsoleView view(state, out.File(), false, convert);
     view.ShowProgressView();
     view.fileBar.SetRange(100);
     for (int pos = 0; pos <= 100; ++pos) {
@@ -83,7 +109,7 @@
 }
 
 TEST_F(ConsoleViewTest, TerminalProgressRedrawsInPlace) {
-    ConsoleView view(state, out, true, convert);
+    ConsoleView view(state, out.File(), true, convert);
     view.ShowProgressView();
     view.fileBar.SetRange(100);
     view.fileBar.SetPos(30);
@@ -100,7 +126,7 @@
 }
 
 TEST_F(ConsoleViewTest, FinishUpdateShowsThePartitions) {
-    ConsoleView view(state, out, false, convert);
+    ConsoleView view(state, out.File(), false, convert);
     SetPartition(state.partitions[0], "North", "10.0.0.1", 55901);
     SetPartition(state.partitions[3], "Closed", "10.0.0.4", 0);
     view.ShowProgressView();
@@ -127,7 +153,7 @@
 // Piped, the connect worker's two alternating statuses, once a second for a
 // minute, are printed once each and then counted.
 TEST_F(ConsoleViewTest, PipedRepeatedStatusesArePrintedOnceWithACount) {
-    ConsoleView view(state, out, false, convert);
+    ConsoleView view(state, out.File(), false, convert);
     for (int attempt = 0; attempt < 60; ++attempt) {
         view.SetStatusText("Connecting");
         view.SetStatusText("Retrying");
@@ -137,22 +163,45 @@
     // Of the 120 calls before "Connected", the first two are printed. The other 118 are folded
     // into one counting line, which is written when a different status arrives.
     EXPECT_EQ(text, "Connecting\nRetrying\n  (118 more status lines like the above)\nConnected\n");
-
-    // On a terminal every status is shown; the line is redrawn anyway.
-    std::fclose(out);
-    std::free(buffer);
-    buffer = nullptr;
-    out = open_memstream(&buffer, &size);
-    ConsoleView terminal(state, out, true, convert);
+}
+
+// On a terminal every status is shown; the line is redrawn anyway.
+TEST_F(ConsoleViewTest, TerminalRepeatedStatusesAreAllShown) {
+    ConsoleView view(state, out.File(), true, convert);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        terminal.SetStatusText("Connecting");
-        terminal.SetStatusText("Retrying");
-    }
-    EXPECT_EQ(Output().find("more status lines"), std::string::npos);
+        view.SetStatusText("Connecting");
+        view.SetStatusText("Retrying");
+    }
+    // Only piped output counts repeats, so asking for the count must not print one here.
+    view.FlushRepeats();
+    const std::string text = Output();
+    EXPECT_EQ(text.find("more status lines"), std::string::npos);
+    EXPECT_GE(Count(text, "Connecting"), 3) << text;
+    EXPECT_GE(Count(text, "Retrying"), 3) << text;
+}
+
+// A piped run may end on repeats, with no different status after them. FlushRepeats writes their
+// count then, and writes nothing when no status was left out.
+TEST_F(ConsoleViewTest, FlushRepeatsCountsTheStatusesLeftOut) {
+    ConsoleView view(state, out.File(), false, convert);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        view.SetStatusText("Connecting");
+        view.SetStatusText("Retrying");
+    }
+    EXPECT_EQ(Output(), "Connecting\nRetrying\n") << "the count is still outstanding";
+    view.FlushRepeats();
+    EXPECT_EQ(Output(), "Connecting\nRetrying\n  (4 more status lines like the above)\n");
+
+    CapturedStream quietOut;
+    ConsoleView quiet(state, quietOut.File(), false, convert);
+    quiet.SetStatusText("Connecting");
+    quiet.SetStatusText("Retrying");
+    quiet.FlushRepeats();
+    EXPECT_EQ(quietOut.Text(), "Connecting\nRetrying\n") << "nothing was left out";
 }
 
 TEST_F(ConsoleViewTest, TitleNamesTheChosenPartition) {
-    ConsoleView view(state, out, false, convert);
+    ConsoleView view(state, out.File(), false, convert);
     view.ShowProgressView();
     // This is set after the first ShowProgressView. The title is therefore drawn once with no
     // partition chosen and once with the 32-character name.
